Some FolderFinder tests promise more than they check. The case-insensitive test says that no second folder is made, yet it compares only the returned string. The test for the recorded menu program ignores the tried list and does not check that the missing folder stays absent. Two situations also need coverage while a menu program is recorded: its Config folder already exists with content, and the missing folder is a network folder. Tighten these tests so that a stray folder, a wrong tried list, lost content or a replaced network path makes them fail. The program's behaviour must stay as it is.

FolderFound has two kinds of result: what it hands back through the folder and tried strings, and what it leaves on disk. A regression in either can send an operator to the wrong configuration. The present checks cover the strings better than the disk, and one comment claims a disk result that no check verifies. That is the fault I want to fix, and it lies in the tests rather than in the finder.

The clearest case is the one where the disk holds SERVEUR and the caller asks for serveur. Its comment says the caller's spelling is kept and no second folder is made, but the only checks are the true result and the returned string. Suppose the temporary folder is /tmp/t/ and a faulty finder creates /tmp/t/serveur/ beside /tmp/t/SERVEUR/ on a case-sensitive disk. It still returns true with folder equal to "/tmp/t/serveur/", so the present checks pass. With the new checks, an entry spelled serveur exists where none is allowed, and the test fails.

IsDir is the obvious tool for this, but it is the wrong one. It asks the file system about a path, and a file system that ignores case answers yes for serveur when only SERVEUR exists. The check would then fail there on correct code. I therefore want a fixture helper, HoldsEntry, that lists the temporary folder and compares each file name exactly. The test can then require SERVEUR to be present and serveur to be absent, and both statements hold whether or not the disk distinguishes case. Counting all the entries would be shorter, but the registry store also lives under that folder, so a count would depend on something unrelated to the finder.

The recorded menu program case checks that the folder becomes install + "Config/" and that this directory exists. It says nothing about the tried string, although the header states that every folder searched for is appended to it, followed by ",,". With the same /tmp/t/ and an install folder of /tmp/t/app/, the expected text is "/tmp/t/Absent/,,/tmp/t/app/Config/,,". At present a finder that dropped the second candidate, or one that also created Absent, would pass. Comparing the whole string pins both the order and the separators, and an IsDir check on Absent covers the other mistake.

That case also starts without a Config folder beside the menu program, because creating it is what the test is about. An installed suite more likely has one already, and the header says the folder is created only when missing. I want a separate case where Config exists beforehand and holds a subfolder, Postes. The call must return that same Config folder, and Postes must still be there afterwards. A subfolder is enough to reveal a folder that was removed and made again, and it needs no file to be written.

The network check looks on disk only for the fixed default folder under the program folder. The finder has another possible replacement, the Config folder beside the recorded menu program, and a mistake in the network rule could show up through that one alone. So I want a network case with a menu program recorded. The result must be false, the string must still be "//serveur-absent/partage/Config/", and install + "Config" must not exist. I keep this as its own test, so that a failure tells the reader which replacement was wrongly used.

I leave the tried string out of the network case. The header suggests it holds the network folder followed by ",,", but the purpose here is the refusal to replace the path, and an extra expectation would blur that. I also use a neutral install folder name in the two new cases, since only the executable's file name matters to the finder.

Nothing in the finder or its headers has to change. The new cases call only what the fixture already offers, plus directory_iterator from the filesystem header that the test already uses. The expectations follow from the documented contract of FolderFound, so they should hold for the present code. The existing checks all stay in place.

@@ -46,6 +46,17 @@
     FolderFinderTest() { errors.SetTrace(&trace); }
 
     bool IsDir(const std::string& folder) const { return fs::is_directory(folder); }
+
+    // True when the temporary folder holds an entry spelled exactly `name`. IsDir cannot tell two
+    // spellings apart on a file system that ignores case, so the listed names are compared.
+    bool HoldsEntry(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::TempDir dir;
     test::RecordingTrace trace;
@@ -80,6 +91,8 @@
     // The disk has the upper-case name, yet the caller's lower-case spelling is kept and no second
     // folder is made.
     EXPECT_EQ(folder, dir.Folder() + "serveur/");
+    EXPECT_TRUE(HoldsEntry("SERVEUR"));
+    EXPECT_FALSE(HoldsEntry("serveur"));
 }
 
 TEST_F(FolderFinderTest, BlankFolderIsNotFoundAndNothingIsTried) {
@@ -117,6 +130,22 @@
     EXPECT_TRUE(finder.FolderFound(folder, tried));
     EXPECT_EQ(folder, install + "Config/");
     EXPECT_TRUE(IsDir(install + "Config"));
+    // The missing folder itself is not created, and tried lists it before its replacement.
+    EXPECT_FALSE(IsDir(dir.Folder() + "Absent"));
+    EXPECT_EQ(tried, dir.Folder() + "Absent/,," + install + "Config/,,");
+}
+
+TEST_F(FolderFinderTest, ConfigFolderAlreadyBesideTheMenuProgramKeepsItsContent) {
+    const std::string install = dir.Folder() + "Suite/";
+    // The Config folder is there before the call and already holds a subfolder.
+    fs::create_directories(install + "Config/Postes");
+    ASSERT_EQ(registry.Reg_SetValue(kHkeyLocalMachine, kMenuAppPath, "", install + "KS3_Menu.exe"),
+              kRegOk);
+    std::string folder = dir.Folder() + "Absent/";
+    std::string tried;
+    EXPECT_TRUE(finder.FolderFound(folder, tried));
+    EXPECT_EQ(folder, install + "Config/");
+    EXPECT_TRUE(IsDir(install + "Config/Postes"));
 }
 
 TEST_F(FolderFinderTest, RecordedValueThatDoesNotNameTheMenuProgramGivesTheDefault) {
@@ -134,6 +163,18 @@
     EXPECT_FALSE(finder.FolderFound(folder, tried));
     EXPECT_EQ(folder, "//serveur-absent/partage/Config/");
     EXPECT_FALSE(IsDir(dir.Folder() + "Velmora"));
+}
+
+TEST_F(FolderFinderTest, MissingNetworkFolderIsNotReplacedByTheMenuProgramsFolder) {
+    const std::string install = dir.Folder() + "Suite/";
+    // A recorded menu program offers a replacement, which a network folder must not take.
+    ASSERT_EQ(registry.Reg_SetValue(kHkeyLocalMachine, kMenuAppPath, "", install + "KS3_Menu.exe"),
+              kRegOk);
+    std::string folder = "//serveur-absent/partage/Config/";
+    std::string tried;
+    EXPECT_FALSE(finder.FolderFound(folder, tried));
+    EXPECT_EQ(folder, "//serveur-absent/partage/Config/");
+    EXPECT_FALSE(IsDir(install + "Config"));
 }
 
 TEST_F(FolderFinderTest, SuiteFolderThatCannotBeCreatedIsNotFound) {
